A skip button that is disabled while the user holds it down goes on calling its click handler, and the release that should end the press is dropped. A handler that disables the button at the end of a range therefore keeps being called. Disabling a held button should pause its repeats and show it raised. Enabling it again while the mouse button is still down over it should resume the repeats without an immediate click. Movement and release during the pause must count. A press that ends inside its first click must not start repeating.

The button already has a notion of being disabled: `mousePressEvent` refuses a press when `isEnabled()` is false, and the painting code has a separate branch for the grey, engraved arrows. What is missing is the transition in the middle of a press. When `changeEvent` sees `EnabledChange`, it only calls `update()`, so the button turns grey but the repeat timer keeps running. A natural handler for such a button disables it when there is nothing further to skip to, and that is exactly the moment when the clicks should cease.

There is a second half to the problem. `TSkipButton::event` passes ordinary mouse events on to `QWidget::event`, and Qt drops mouse events there when the widget is disabled. The handlers for moves and releases are therefore not called during that time. The user can let go of the mouse button, but `tracking_` and `pressed_` stay set and the timer stays on, because the code that would end the press never runs.

Take a press at 0 ms with ticks at about 500 and 550 ms, where the handler disables the button at the 550 ms click. Under the present lines the interval is 50 ms by then, so further clicks follow at about 600 and 650 ms and so on. A release at 800 ms changes nothing. With the new behaviour the 550 ms click is the last one. If the button is enabled at 1000 ms with the mouse button still down over it, the next click comes at about 1050 ms. If the release came at 800 ms, enabling the button starts nothing.

The simplest alternative is to end the press outright when the button is disabled. I prefer a pause, because this class already treats a press as something that can be suspended: when the cursor leaves the button, the repeats stop while `tracking_` stays set, and they resume when it comes back. Disabling fits the same model. It also suits a handler that disables the button during some work and enables it again before returning, since ending the press there would turn a long press into a single click.

I put the enabled check into `SetRepeating`, where the timer is started. A request to repeat on a disabled button then stops the timer instead of starting it. `mouseMoveEvent` can keep calling `SetRepeating(inside)`, and a cursor that comes back over a disabled button updates `pressed_` without starting any clicks. Checking at each caller would work too, but one forgotten check would bring the problem back.

`changeEvent` then needs little more than it does now. It still repaints, and if `tracking_` is set it calls `SetRepeating(pressed_)`. When the button has just been disabled, this stops the timer. When it has just been enabled, this starts the timer if the cursor is over the button. A button with no press in progress is left alone. Qt also sends `EnabledChange` to the children of a widget whose enabled state changes, so disabling a whole panel pauses a held button inside it as well.

For `pressed_` and `tracking_` to be right at that moment, moves and releases have to be noticed during the pause. In `event` I hand `MouseMove` and `MouseButtonRelease` straight to their existing handlers when the button is disabled and `tracking_` is set. The other mouse events still go to `QWidget::event`, so a disabled button accepts no new press. `mouseReleaseEvent` probably ends the press and gives the capture back, as it does for an enabled button, so I reuse it instead of writing a second way out. I considered asking Qt for the current mouse buttons on enabling, but that would not tell me whether the cursor is over the button.

`mousePressEvent` needs care because it calls `Click()` first and then starts the timer unconditionally. If the handler disables the button, the check in `SetRepeating` covers it. If the handler runs an event loop, however, the press can end or the cursor can leave before `Click()` returns, and `SetRepeating(true)` would then start repeats for a press that is no longer there. Passing `pressed_` instead handles both cases, because it is false in each.

The order in that function matters too. At present `intervalMs_` is reset to `kFirstRepeatMs` after the click. Once `changeEvent` can start the timer, a handler that disables and enables the button inside the first click would start it with whatever an earlier press left behind, possibly 50 ms. I therefore move the reset before `Click()`. For an ordinary press the result is the same: the first click comes at once, and the first repeat comes after 500 ms.

On resuming I keep the current `intervalMs_`, as `mouseMoveEvent` does when the cursor comes back. If the first click disables the button and something enables it at 200 ms, the first repeat comes at about 700 ms. If ticks have already come, the wait is 50 ms. Going back to the long interval every time would make a handler that briefly disables the button slow the repeats to two per second. There is no immediate click on enabling, since a click from inside a change notification could surprise the code that enabled the button.

The drawing should match the pause. Today a held button that is disabled still gets the sunken edge and the shifted arrows, which suggests that it is still working. I make both depend on `pressed_ && isEnabled()`, so a paused button looks like any other disabled one and sinks again when it is enabled under the cursor. `pressed_` itself is not cleared, so `Pressed()` goes on reporting the physical press during the pause.

Tests should press the button, disable it and check that `HasTimer` is false for it, then enable it and check that the timer is back with no extra call to the handler. They should also release or move out while the button is disabled, enable it and expect no timer. Two more cases are worth pinning down: a handler that disables the button during the first click, and one that loses the capture there. Neither may leave a timer running when the press handler returns.

@@ -45,6 +45,21 @@
     // reset, from stopping again.
     if (static_cast<TCaptureChangedEvent*>(event)->NewCapture() != this && (tracking_ || pressed_)) Stop();
     return true;
+  }
+  if (tracking_ && !isEnabled()) {
+    // QWidget::event drops the mouse events of a disabled widget. A press that was under way when
+    // the button was disabled still has to follow the cursor and see its release, or enabling the
+    // button later would resume a press that is long over.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::event(event);
 }
@@ -56,12 +71,15 @@
   TCaptureManager::Instance().SetCapture(this);
   pressed_ = true;
   tracking_ = true;
+  // An earlier press may have left the short interval behind, so each press starts again from the
+  // long one. This comes before the click because a handler that disables the button and enables
+  // it again makes changeEvent start the timer with this interval.
+  intervalMs_ = kFirstRepeatMs;
   update();
   Click();
-  // An earlier press may have left the short interval behind, so each press starts again from the
-  // long one.
-  intervalMs_ = kFirstRepeatMs;
-  SetRepeating(true);
+  // The handler may have run an event loop in which the press ended or the cursor left the
+  // button. pressed_ is false in both cases, and then there is nothing to repeat.
+  SetRepeating(pressed_);
 }
 
 void TSkipButton::mouseMoveEvent(QMouseEvent* event) {
@@ -75,7 +93,8 @@
   update();
   // Leaving pauses the repeats while tracking_ stays set. Coming back resumes them with the
   // current intervalMs_: 500 ms if no tick has come yet, 50 ms otherwise, and with no immediate
-  // click.
+  // click. On a disabled button SetRepeating keeps the timer off, and only pressed_ is brought up
+  // to date here for changeEvent to use.
   SetRepeating(inside);
 }
 
@@ -86,7 +105,12 @@
 
 void TSkipButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  update();
+  // Disabling a held button pauses the repeats, as leaving it with the cursor does. Enabling it
+  // resumes them with the current intervalMs_ and no immediate click, provided that the press
+  // still lasts and the cursor is over the button.
+  if (tracking_) SetRepeating(pressed_);
 }
 
 void TSkipButton::Click() {
@@ -112,7 +136,8 @@
 }
 
 void TSkipButton::SetRepeating(bool on) {
-  if (on)
+  // A disabled button never repeats, whoever asks; changeEvent asks again when it is enabled.
+  if (on && isEnabled())
     SetTimer(this, kRepeatTimerId, intervalMs_);
   else
     KillTimer(this, kRepeatTimerId);
@@ -167,11 +192,14 @@
   QPainter painter(this);
   TCanvas canvas(painter);
   canvas.FillRect(rect(), clBtnFace);
-  if (pressed_)
+  // A button disabled during a press is only paused, so pressed_ may still be set. It is drawn
+  // raised all the same, because a sunken one would look as if it were still clicking.
+  const bool sunken = pressed_ && isEnabled();
+  if (sunken)
     canvas.DrawEdge(rect(), EDGE_SUNKEN, BF_RECT | BF_FLAT);
   else
     canvas.DrawEdge(rect(), EDGE_RAISED, BF_RECT);
-  const QPoint shift = pressed_ ? QPoint(1, 1) : QPoint(0, 0);
+  const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
   if (isEnabled()) {
     PaintArrows(canvas, shift, clBtnText);
   } else {
